When a region too small for SSIM is refused, the old region's figures come back, but the difference view has become side by side. Turning SSIM on over such a region loses the figures altogether. In both cases the earlier figures and view should survive, with SSIM staying off in the second.

Two settings can ask for figures that cannot be measured: a new region, and the SSIM switch. SetRegion already handles this by putting back `before` and measuring again, but it restores only the region. The difference view is shown only with metrics and otherwise becomes side by side, so the failed measurement in between probably changes `m_view`, and the second, successful one has no record of what was showing. The GraphSsim command has no way back at all: it sets `m_graphSsim`, remeasures and returns true whatever the result.

Take SSIM on, the difference view showing and a new 4x4 region that passes the fit check. SSIM needs 8x8 windows, so the measurement fails. Today SetRegion returns false with the old region's figures, but the view is kSide; with the view remembered it is kDiff again. Now take SSIM off, a 4x4 region already measured and SSIM switched on. Today the figures are gone, and switching SSIM off again does not remeasure, so they stay gone. With the fallback, `m_graphSsim` returns to false and the figures are measured again without SSIM.

I considered keeping the difference view through any failed measurement, but it has nothing to stand on when the figures are really lost. Remembering the view where the fallback happens keeps that rule: SetView is called after the second measurement, so if that one fails too, a difference view still becomes side by side. I keep the `measured` condition in both places, so figures that had already failed beforehand do not trigger a fallback.

The SSIM command still returns true, because it was handled, but a caller now finds GraphSsim() false after a refusal. `openFile` is also called a second time in that case, as SetRegion already does. Tests should pin down the view, the region and the metrics status after a refused region, and the SSIM flag, the metrics status and the view after a refused switch.

@@ -136,14 +136,17 @@
   // This records whether the figures were OK before, so that only a failure caused by the new
   // region is undone.
   const bool measured = m_metrics.Ok();
+  // Remeasure leaves the difference view when the figures fail.
+  const CompareView view = m_view;
   m_region = region;
   Remeasure(openFile());
   // If the figures had already failed before, the new region is kept.
   if (measured && !m_metrics.Ok()) {
     // Too small a region for the figures asked for (SSIM's 8x8 windows):
-    // the figures stay those of the region before.
+    // the figures stay those of the region before, and so does the view.
     m_region = before;
     Remeasure(openFile());
+    SetView(view);
     return false;
   }
   return true;
@@ -201,7 +204,18 @@
       m_graphSsim = !m_graphSsim;
       // Turning SSIM off never remeasures. Turning it on remeasures only when the running track
       // lacks SSIM.
-      if (m_graphSsim && !m_track.Ssim()) Remeasure(openFile());
+      if (m_graphSsim && !m_track.Ssim()) {
+        const bool measured = m_metrics.Ok();
+        const CompareView view = m_view;
+        Remeasure(openFile());
+        if (measured && !m_metrics.Ok()) {
+          // The region is too small for SSIM's windows: SSIM stays off, and
+          // the figures and the view stay as they were without it.
+          m_graphSsim = false;
+          Remeasure(openFile());
+          SetView(view);
+        }
+      }
       return true;
     }
     case Command::ShiftBForward:
